The cart recount benchmark measures a single cart: 200 lines with an item offer on every fifth. One time cannot show whether the recount grows in step with the cart, nor how much of it the item offers cost. Please have it cover short, medium and long carts, each without item offers, with today's spread and with an offer on every line. Today's cart must stay among them, and the correctness check must apply to each cart. Results should name the cart and report its offer count and throughput per row. The smoke run should stay at 200 lines.

The benchmark fixes its cart at compile time. `cartLines` is 200 and `freeLines` is 4, and `benchCartLine` puts an offer on a line when `i % 5 == 0`. Every run therefore recounts the same 204 rows, and the registration asks only for a unit. The result is one time and one ratio for one cart.

That one point leaves two questions open. The first is growth: if the recount did quadratic work somewhere, for example by searching a list once per line, 204 rows would give a larger time but nothing to compare it with. The second is the offers. An item offer is kept on the line as JSON text, so reading it is probably one of the dearer parts of a recount, yet its cost is mixed with the taxes and sums of all the other lines.

Both questions need the cart to be a parameter of the run. I describe it with a small `CartShape` holding the number of cart lines and the offer spacing, filled from `state.range(0)` and `state.range(1)`. Two more benchmark functions, one for a long cart and one for a cart full of offers, would repeat the set-up and the check and could drift apart. Arguments keep one body for every cart.

`benchCartLine` has to take the shape as well as the index, because the offer rule now depends on the run. The point of that function is that the placed cart and the parsed copy come from the same source, so `parsedCart` takes the same shape and passes it on. If only one of them knew the spacing, the bare pass would take its percentages from a different cart. The introductory comment says a line derives from its index alone, which stops being true, so it has to name the shape too.

The spacing needs a value for no offers, and 0 is the natural one. It cannot go straight into the present expression, because `i % 0` is undefined behaviour. `offered` therefore tests `offerEvery > 0` before it takes the remainder. A spacing of 1 gives every row an offer, since any index modulo 1 is 0.

With 200 lines and a spacing of 5, the new code builds exactly today's cart. The loops cover indexes 0 to 199 for the cart and 200 to 203 for the offer lines, and the offers fall on 0, 5 and so on up to 200. That makes 204 rows with 41 offers, both before and after. Keeping this case means there is still a run whose cart equals the one measured now.

The line at index 1 shows the difference between shapes. Its price without tax is 41, its unit tax is 7.38 and its quantity is 2. Under the present rule `1 % 5` is 1, so it has no offer and its parsed percentage is 0. At spacing 5 that stays so, while at spacing 1 the same line gets the 10 percent offer and its parsed percentage becomes 10. Price, tax and quantity do not change with the spacing, so two runs of equal length differ only in their offers.

I choose 20, 200 and 1000 lines, each with spacings 0, 5 and 1, which gives nine runs. The four offer lines stay the same in all of them, so the row counts are 24, 204 and 1004. Scaling the offer lines with the cart would add a third variable without answering either question. In the shortest cart those four lines are a noticeable share of the rows, which is why throughput has to count all rows and not just the cart lines.

For that throughput I use `SetItemsProcessed` with iterations times rows. The library then reports items per second over the time it measures itself, and `againstBare` pauses that timer around the bare pass, so the figure belongs to the recount. If the recount is linear, the figure should stay roughly level from 204 to 1004 rows, and a clear drop would point to work that grows faster than the cart. I also add an `offers` counter next to `rows`, computed by rounding up rows divided by the spacing: 208 / 5 gives 41 for today's cart, and a spacing of 0 gives 0 without dividing.

The check stays as strict as it is: the row count, the two taxes and a grand total within 1e-6 of the bare one, now against `cart.rows()`. The fixed tolerance deserves a thought for the longest cart. A row costs at most 3 times 76 times 1.18, about 269, so 1004 rows stay below about 271,000. Rounding in a double sum of that size and length adds up to roughly 3e-8 at worst, well under 1e-6, so the limit needs no loosening.

The shared lists matter more now, because the library enters the function for each cart as well as while it settles the iteration count. The call to `newCartLists` at the start of each entry already covers this, since a 20-line run then cannot inherit rows from an earlier cart. I extend the comment there to give that second reason. If the lists did leak, the `totalItems` comparison would fail and the run would report an error.

The smoke run needs a decision, because it should stay small without covering less than it does today. `BenchRun::args` reduces the line counts to one value there, and I give it 200 and not 20, so the present cart is still checked. All three spacings remain, which adds the cart without offers and the fully offered one to what the test suite verifies. One visible consequence is that run names now carry their arguments, labelled `lines` and `offerEvery`. A filter on the prefix `BM_CartRecount` still matches, but anything that compares the bare name exactly would have to follow.

@@ -1,11 +1,16 @@
 /*
  * Times PlaceOrderState::cal() on a cart placed in static lists, next to a plain loop over an
  * already parsed copy of that cart. Both copies come from benchCartLine(), which derives a line
- * from its index alone, so they hold the same numbers. In each iteration BareRatio::againstBare()
- * runs the plain loop first; it leaves its grand total in bareGrand, and the recount that follows
- * passes only if it reaches the same total.
+ * from its index and the run's CartShape alone, so they hold the same numbers. In each iteration
+ * BareRatio::againstBare() runs the plain loop first; it leaves its grand total in bareGrand, and
+ * the recount that follows passes only if it reaches the same total.
+ *
+ * The runs differ in the number of cart lines and in how many rows carry an item offer. A recount
+ * that grows faster than its cart shows as fewer items_per_second (rows) in the longer carts; what
+ * the item offers cost shows between runs of the same length.
  */
 #include "BareRatio.h"
+#include "BenchRun.h"
 #include "CartLineFixtures.h"
 #include "app/AppObjects.h"
 #include "core/AppConst.h"
@@ -16,12 +21,22 @@
 #include <cmath>
 #include <vector>
 
-// The order screen's recount of a 200-line cart (two taxes a line, an item offer on every fifth,
-// four offer lines), against one bare pass that sums the same numbers already parsed.
+// The order screen's recount of carts with two taxes a line and four offer lines below the cart,
+// against one bare pass that sums the same numbers already parsed.
 namespace {
 
-constexpr int cartLines = 200;
 constexpr int freeLines = 4;
+
+// The cart of one run, as the benchmark's arguments give it.
+struct CartShape {
+    int lines; // the cart lines; the offer lines come on top
+    int offerEvery; // an item offer on every n-th row, from the first; 0 for none
+
+    int rows() const { return lines + freeLines; }
+    bool offered(int i) const { return offerEvery > 0 && i % offerEvery == 0; }
+    // The rows that carry an item offer, those among the offer lines included.
+    int offers() const { return offerEvery > 0 ? (rows() + offerEvery - 1) / offerEvery : 0; }
+};
 
 // A line's numbers as the bare pass gets them.
 struct ParsedLine {
@@ -29,24 +44,24 @@
     double price, priceWt, unitTax, percent;
 };
 
-DishOrderPojo benchCartLine(int i)
+DishOrderPojo benchCartLine(const CartShape &cart, int i)
 {
     const double priceWt = 40 + i % 37;
     const double unitTax = priceWt * 0.18;
     DishOrderPojo l = CartLineFixtures::line(QString::number(i + 1), 1 + i % 3, JsonText::number(priceWt + unitTax),
         JsonText::number(priceWt), JsonText::number(unitTax),
         {CartLineFixtures::tax(u"1"_qs, u"CGST"_qs, u"9"_qs), CartLineFixtures::tax(u"2"_qs, u"SGST"_qs, u"9"_qs)});
-    if (i % 5 == 0)
+    if (cart.offered(i))
         l.offer = CartLineFixtures::offer(
             QString::number(100 + i % 3), u"Deal"_qs, u"item_wise"_qs, u"percentage"_qs, u"10"_qs);
     return l;
 }
 
-std::vector<ParsedLine> parsedCart()
+std::vector<ParsedLine> parsedCart(const CartShape &cart)
 {
     std::vector<ParsedLine> out;
-    for (int i = 0; i < cartLines + freeLines; ++i) {
-        const DishOrderPojo l = benchCartLine(i);
+    for (int i = 0; i < cart.rows(); ++i) {
+        const DishOrderPojo l = benchCartLine(cart, i);
         out.push_back({l.qty->toInt(), l.price->toDouble(), l.price_without_tax->toDouble(), l.tax_amt->toDouble(),
             l.offer ? 10.0 : 0.0});
     }
@@ -57,17 +72,18 @@
 {
     AppObjects scope;
     PlaceOrderState screen(scope, PlaceOrderState::Host());
-    // The lists are static and the library may enter this function more than once while it settles
-    // the iteration count, so each entry starts them afresh.
+    const CartShape cart {int(state.range(0)), int(state.range(1))};
+    // The lists are static and the library enters this function for each cart, and may do so more
+    // than once while it settles the iteration count, so each entry starts them afresh.
     PlaceOrderState::newCartLists();
-    for (int i = 0; i < cartLines; ++i) {
-        AppConst::dishorederlist.append(benchCartLine(i));
+    for (int i = 0; i < cart.lines; ++i) {
+        AppConst::dishorederlist.append(benchCartLine(cart, i));
         AppConst::selidlist.append(i + 1);
     }
-    for (int i = cartLines; i < cartLines + freeLines; ++i)
-        OfferHelper::offerItemList.append(benchCartLine(i));
+    for (int i = cart.lines; i < cart.rows(); ++i)
+        OfferHelper::offerItemList.append(benchCartLine(cart, i));
 
-    const std::vector<ParsedLine> parsed = parsedCart();
+    const std::vector<ParsedLine> parsed = parsedCart(cart);
     double bareGrand = 0;
     const auto bare = [&] {
         double grand = 0, sub = 0, cgst = 0, sgst = 0;
@@ -88,14 +104,20 @@
     };
     const auto recount = [&] {
         screen.cal();
-        return screen.totalItems == cartLines + freeLines && screen.taxList.size() == 2
+        return screen.totalItems == cart.rows() && screen.taxList.size() == 2
             && std::fabs(screen.grandTotal - bareGrand) < 1e-6;
     };
     BareRatio::againstBare(state, bare, recount);
-    state.counters["rows"] = cartLines + freeLines;
+    state.counters["rows"] = cart.rows();
+    state.counters["offers"] = cart.offers();
+    state.SetItemsProcessed(state.iterations() * cart.rows());
     PlaceOrderState::newCartLists();
 }
-BENCHMARK(BM_CartRecount)->Unit(benchmark::kMicrosecond);
+// Every length with every spread of the offers; the smoke run keeps to the 200-line carts.
+BENCHMARK(BM_CartRecount)
+    ->ArgNames({"lines", "offerEvery"})
+    ->ArgsProduct({BenchRun::args({20, 200, 1000}, 200), {0, 5, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
